The image builders for prototype sets assemble their output from temporary strings. The merged image creates nine of them per cluster and copies each one into a result that grows as it goes. The combined files are concatenated from three strings each, and the selection image holds its rows and priors in separate buffers before joining them. Build these images, and the clustered configuration, in a single output buffer whose size is worked out beforehand, so that large sets with many clusters do not cost repeated copies. The bytes of the images and the public functions must stay exactly as they are.

The functions here turn the lists of a `PrototypeSet` into bytes. `IndexBytes`, `PriorBytes`, `BandBytes` and `MapBytes` each return a new `std::string` for one level or part. That is the right interface for the separate files, where one string becomes one file. It is a poor building block for the larger images, because each block is first written into a string of its own and then copied into the real output.

`MergedImage` shows the cost most clearly. For each cluster it creates three index strings, three prior strings and three band strings, which makes nine temporaries. Each one is copied into `out`, and `out` has no reserved size, so it also reallocates while it grows. The map blocks are already appended directly with `AppendI32s`, so the function mixes two ways of writing the same kind of data.

The combined builders have a smaller form of the same problem. `CombinedPriors` builds three strings and joins them with `+`, although the lengths of the three lists are known before the first byte is written. `SelectionImage` collects `rows` and `priors` in two buffers and returns `rows + priors`. At the moment of the join, the rows and the priors can therefore exist twice in memory.

I want one primitive that appends a list to a buffer owned by the caller, and one that says how many bytes the list takes. The lists come in three element types: `uint8_t` for index rows, and `int32_t` and `float` for the rest. Overloads of `AppendBlock` and `BlockBytes` on the vector type cover these, so no call site has to state which kind of block it writes. The integer and float overloads simply forward to `AppendI32s` and `AppendF32s`, which keeps the encoding where it is.

On top of these two I put a small variadic template, `JoinBlocks`, which reserves the sum of the sizes and appends the lists in argument order. The single builders become a call with one list and the combined builders a call with three. `CombinedBand` then reads as `set.bp`, `set.bv`, `set.bm`, which states the file order directly. Fold expressions need C++17, and the format header already relies on that version through its `inline constexpr` constants.

A smaller step would be to put a `reserve` in front of the existing `out +=` statements. That would stop the output from reallocating, but the nine temporaries per cluster and their copies would remain. Another option is to give the public builders an output parameter. That changes the interface which the file writer and the fuzz seed generator call, and they rightly want a finished string per file. Helpers in an unnamed namespace solve the problem without touching any signature.

The merged image needs more care than the combined files, because its index blocks are padded. Today `rows.resize` sets the temporary to `PaddedIndexBytes(count, bands)`, which appends zero bytes if the list is shorter and cuts it if it is longer. With a shared buffer I compute `end` as the current size plus the padded size, append the index rows, and then resize `out` to `end`. That has the same two effects on the last block and leaves the earlier blocks alone.

The size of a cluster in that image has to follow the same rules, so `MergedBytes` uses the padded size for the index levels and the list lengths for the other blocks. The first two maps count twice, since `Starts` returns one value per count. I keep the calls to `Starts` even though each still creates a temporary vector. It is the one definition of the running sums, and a second version that writes directly to the buffer would only duplicate that rule.

Take a cluster with level counts 2, 3 and 4, three bands, six floats in each band part, and lists whose lengths match the counts. Its index rows take 6, 9 and 12 bytes, padded to 8, 12 and 12, which makes 32. Priors take 36 bytes, band data 72, and the maps with their starts 2 * (8 + 12) + 16 = 56. The present code reaches 196 bytes by growing `out` step by step. The new code reserves 196 first and then writes the same bytes. `CombinedIndex` for this set stays at 27 bytes, because it has no padding.

In `SelectionImage`, the priors must follow the rows of all clusters, which is why they are gathered apart today. With one buffer I make two passes over the clusters: the first writes the rows, the second the priors. For two clusters with L1 counts 4 and 3 and three bands, the result is 24 row bytes and then eight floats, 56 bytes in total. Row 3 of the second cluster is still three zero bytes at offsets 21 to 23, and its prior of -1.0e4 still sits at offset 52. The range tests before the reads stay in the same form.

`ClusteredConfig` has the same habit on a smaller scale, since it builds a `ConfigRecord` string per cluster and copies it. Appending the result of `ConfigWords` directly avoids that string, and the size follows from `kRecordBytes` and `kClusterTrailerBytes`. Two clusters still give 216 bytes, and an empty list still gives only the 8 bytes of the cluster count and the label table size.

Some edge cases deserve a look. An empty cluster list gives an empty merged image, because the size sum is zero and the loop does not run. `SelectionImage` keeps its early return, which now also protects the read of `clusters[0].bands` before the loops. Counts and band numbers are taken as non-negative when a size is computed; a negative row count has no meaning in these files, and probably no generated set carries one.

One point still has to be checked: whether `AppendI32s` and `AppendF32s` reserve space themselves. If they request an exact capacity on each call, some standard libraries before C++20 may shrink a string that has already been reserved larger. That would cost part of the benefit but could not alter a byte, because a reservation never changes the content. The correctness of the images therefore does not depend on it.

A test should pin down the bytes, not the allocations. I would compare the merged image of two different clusters against a hand-built expectation, including an index level whose list is shorter than the padded size and one whose list is longer. The combined files can be compared with the joined results of the single builders. For the selection image, the second cluster should have fewer rows and a different band count than the first, so that both the fill values and the row spacing are covered.

@@ -1,8 +1,8 @@
 /*
- * Converts prototype sets into the byte images of the labeler's files. Small builders each give
- * one level or part, and the combined images join three of them without separators or lengths, so
+ * Converts prototype sets into the byte images of the labeler's files. The lists of a set are
+ * appended to one buffer per image, in file order and without separators or lengths, so
  * the counts in the configuration words are what tells the blocks apart. The clustered images
- * reuse the same builders for each cluster in turn, adding padding and running starts. Nothing
+ * append the blocks of each cluster in turn, adding padding and running starts. Nothing
  * here touches the disk or changes a set.
  */
 #include "acoustic_fixture/prototype_set.h"
@@ -11,6 +11,51 @@
 #include "frontend/rlabel_format.h"
 
 namespace acoustic_fixture {
+namespace {
+
+// Bytes of one integer or float in the files.
+constexpr std::size_t kItemBytes = 4;
+
+// Bytes that AppendBlock writes for a list; only index rows have items of a single byte.
+std::size_t BlockBytes(const std::vector<uint8_t>& rows) { return rows.size(); }
+template <typename Item>
+std::size_t BlockBytes(const std::vector<Item>& items) {
+  return items.size() * kItemBytes;
+}
+
+void AppendBlock(std::string* out, const std::vector<uint8_t>& rows) {
+  out->append(reinterpret_cast<const char*>(rows.data()), rows.size());
+}
+void AppendBlock(std::string* out, const std::vector<int32_t>& items) { AppendI32s(out, items); }
+void AppendBlock(std::string* out, const std::vector<float>& items) { AppendF32s(out, items); }
+
+// The lists one after the other, in a buffer reserved for all of them.
+template <typename... Lists>
+std::string JoinBlocks(const Lists&... lists) {
+  std::string out;
+  out.reserve((BlockBytes(lists) + ...));
+  (AppendBlock(&out, lists), ...);
+  return out;
+}
+
+// Bytes of one index level in the merged image, with its padding.
+std::size_t PaddedBytes(const PrototypeSet& set, const PrototypeLevel& level) {
+  return static_cast<std::size_t>(rlabel::PaddedIndexBytes(level.count, set.bands));
+}
+
+// Bytes of all blocks of one cluster in the merged image.
+std::size_t MergedBytes(const PrototypeSet& set) {
+  // The first two maps count twice, as their starts are as long as the maps themselves.
+  std::size_t bytes = 2 * (BlockBytes(set.counts1) + BlockBytes(set.counts2));
+  bytes += BlockBytes(set.l3map);
+  bytes += BlockBytes(set.bp) + BlockBytes(set.bv) + BlockBytes(set.bm);
+  for (const PrototypeLevel& level : set.level) {
+    bytes += PaddedBytes(set, level) + BlockBytes(level.priors);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<int32_t> Starts(const std::vector<int32_t>& counts) {
   std::vector<int32_t> starts;
@@ -58,7 +103,8 @@
 
 std::string ClusteredConfig(const std::vector<PrototypeSet>& clusters, int32_t label_table) {
   std::string out;
-  for (const PrototypeSet& set : clusters) out += ConfigRecord(set, rlabel::kClustered);
+  out.reserve(clusters.size() * rlabel::kRecordBytes + rlabel::kClusterTrailerBytes);
+  for (const PrototypeSet& set : clusters) AppendI32s(&out, ConfigWords(set, rlabel::kClustered));
   // The cluster count follows the records instead of leading them: two clusters give 2 * 104 + 8 =
   // 216 bytes.
   AppendI32(&out, static_cast<int32_t>(clusters.size()));
@@ -67,59 +113,56 @@
 }
 
 std::string IndexBytes(const PrototypeSet& set, int level) {
-  const std::vector<uint8_t>& rows = set.level[level].index;
-  return std::string(rows.begin(), rows.end());
+  return JoinBlocks(set.level[level].index);
 }
 
 std::string PriorBytes(const PrototypeSet& set, int level) {
-  std::string out;
-  AppendF32s(&out, set.level[level].priors);
-  return out;
+  return JoinBlocks(set.level[level].priors);
 }
 
 std::string BandBytes(const PrototypeSet& set, int part) {
-  std::string out;
-  AppendF32s(&out, part == 0 ? set.bp : part == 1 ? set.bv : set.bm);
-  return out;
+  return JoinBlocks(part == 0 ? set.bp : part == 1 ? set.bv : set.bm);
 }
 
 std::string MapBytes(const PrototypeSet& set, int level) {
-  std::string out;
-  AppendI32s(&out, level == 0 ? set.counts1 : level == 1 ? set.counts2 : set.l3map);
-  return out;
+  return JoinBlocks(level == 0 ? set.counts1 : level == 1 ? set.counts2 : set.l3map);
 }
 
 std::string CombinedIndex(const PrototypeSet& set) {
-  return IndexBytes(set, 0) + IndexBytes(set, 1) + IndexBytes(set, 2);
+  return JoinBlocks(set.level[0].index, set.level[1].index, set.level[2].index);
 }
 
 std::string CombinedPriors(const PrototypeSet& set) {
-  return PriorBytes(set, 0) + PriorBytes(set, 1) + PriorBytes(set, 2);
+  return JoinBlocks(set.level[0].priors, set.level[1].priors, set.level[2].priors);
 }
 
 std::string CombinedBand(const PrototypeSet& set) {
-  return BandBytes(set, 0) + BandBytes(set, 1) + BandBytes(set, 2);
+  return JoinBlocks(set.bp, set.bv, set.bm);
 }
 
 std::string CombinedMaps(const PrototypeSet& set) {
-  return MapBytes(set, 0) + MapBytes(set, 1) + MapBytes(set, 2);
+  return JoinBlocks(set.counts1, set.counts2, set.l3map);
 }
 
 // The fourteen blocks of a cluster are three index levels, three priors, three band parts, and
 // five map blocks, as the first two maps also carry their starts.
 std::string MergedImage(const std::vector<PrototypeSet>& clusters) {
-  std::string out;
+  std::size_t bytes = 0;
+  for (const PrototypeSet& set : clusters) bytes += MergedBytes(set);
+  std::string out;
+  out.reserve(bytes);
   for (const PrototypeSet& set : clusters) {
-    for (int level = 0; level < 3; ++level) {
-      std::string rows = IndexBytes(set, level);
+    for (const PrototypeLevel& level : set.level) {
+      const std::size_t end = out.size() + PaddedBytes(set, level);
+      AppendBlock(&out, level.index);
       // Only index rows are single bytes, so only they are filled up with zero bytes to the padded
       // size; the other blocks consist of 32-bit items.
-      rows.resize(static_cast<std::size_t>(
-          rlabel::PaddedIndexBytes(set.level[level].count, set.bands)));
-      out += rows;
+      out.resize(end);
     }
-    for (int level = 0; level < 3; ++level) out += PriorBytes(set, level);
-    for (int part = 0; part < 3; ++part) out += BandBytes(set, part);
+    for (const PrototypeLevel& level : set.level) AppendBlock(&out, level.priors);
+    AppendBlock(&out, set.bp);
+    AppendBlock(&out, set.bv);
+    AppendBlock(&out, set.bm);
     AppendI32s(&out, set.counts1);
     AppendI32s(&out, Starts(set.counts1));
     AppendI32s(&out, set.counts2);
@@ -136,25 +179,32 @@
   // The first cluster fixes the number of rows and bands for all. A larger cluster is cut to fit
   // and a smaller one is filled up.
   const int32_t count = clusters[0].level[0].count;
-  std::string rows;
-  std::string priors;
+  const int32_t bands = clusters[0].bands;
+  std::string out;
+  // Each row has one byte per band and one prior.
+  out.reserve(clusters.size() * count * (bands + kItemBytes));
   for (const PrototypeSet& set : clusters) {
     const PrototypeLevel& l1 = set.level[0];
     for (int32_t q = 0; q < count; ++q) {
-      for (int32_t b = 0; b < clusters[0].bands; ++b) {
+      for (int32_t b = 0; b < bands; ++b) {
         // Rows are spaced by this cluster's own band count, which may differ from the width being
         // written.
         const std::size_t at = static_cast<std::size_t>(q) * set.bands + b;
         // The range test comes before the read, so a missing row or band becomes a zero byte. With
         // counts 4 and 3, the second cluster's row 3 is all zero and its prior is -1.0e4.
-        rows.push_back(q < l1.count && b < set.bands ? static_cast<char>(l1.index[at]) : 0);
+        out.push_back(q < l1.count && b < set.bands ? static_cast<char>(l1.index[at]) : 0);
       }
-      AppendF32(&priors, q < l1.count ? l1.priors[q] : -1.0e4f);
     }
   }
-  // Priors are gathered apart so that they follow the rows of all clusters: 2 clusters of 4 rows
+  // Priors take a second pass so that they follow the rows of all clusters: 2 clusters of 4 rows
   // and 3 bands give 24 row bytes, then 8 floats.
-  return rows + priors;
+  for (const PrototypeSet& set : clusters) {
+    const PrototypeLevel& l1 = set.level[0];
+    for (int32_t q = 0; q < count; ++q) {
+      AppendF32(&out, q < l1.count ? l1.priors[q] : -1.0e4f);
+    }
+  }
+  return out;
 }
 
 }  // namespace acoustic_fixture
